A Disconnect signals the printer's stop request and then waits until the running upload lets go of the port. The upload does not look at that request, so a host that disconnects during a large job waits for the rest of the transfer. A running upload should heed the request: send no further packet and no finish command, give a write already in flight up to one second to end, mark the job ended, and release the port in the usual way. The log should say that the upload was stopped and how much was sent. A request left over from before the upload must not stop it.

The context owns two events for this handshake. Disconnect signals `stopRequestEvent` and waits for `stopDoneEvent`. The upload does its half of the second event: `RunUploadTransfer` constructs an `UploadRunning` on `stopDoneEvent`, which keeps that event clear while the transfer runs. The first event is the gap, because neither the turn loop nor the wait looks at it.

The cause shows in `WaitStep`. It builds an array of two events, the read channel's and the write channel's, and calls `WaitForMultiple(2, events, timeoutMs)`. A signalled stop request is not in that array, so it can neither wake the wait nor change its result. Back in `Run`, the test after the wait is whether the state is `JobEnded`, and a stop request does not set that state. Disconnect therefore stays blocked until the job ends for some other reason.

The wait is the natural place to hear the request, so I add `stopRequestEvent` as its third event. I keep the read event at index 0 and the write event at index 1, so the existing results keep their meaning, and the stop request becomes index 2. With three indices, bare numbers in the comparisons become hard to follow, so I name them `kReadEvent`, `kWriteEvent` and `kStopEvent`.

The third event alone is not enough. When several events are signalled, `WaitForMultiple` reports one index, and in the Win32 call it stands for that is the lowest one. While the printer keeps answering and writes keep completing, index 0 or 1 can win turn after turn and the request can starve. Putting the stop event first would cure that, but it would shift the two indices that everything else relies on. Instead `StopRequested` also polls the event with `WaitForSingle(stop, 0)` once per turn. The poll covers the busy case and the third event covers the idle one.

Polling by itself would be the smaller change, but a turn can sit in the wait for up to `kWaitMs`, which is 3000 ms. A Disconnect that arrives just after such a wait begins would lose up to three seconds for no reason. With the event in the array, the wait returns as soon as the request is signalled, unless a channel has something to report, and in that case the poll in the same turn finds the request.

Either way of seeing the request may consume it, because an auto-reset event is reset by the wait that reports it. I do not want to depend on how `stopRequestEvent` was created, so a request that has been seen is kept in `stopRequested_`. When the wait answers `kStopEvent`, `WaitStep` sets that member and returns true, and the `StopRequested` call that follows in `Run` answers from it without asking the event again.

I place the check directly after `WaitStep` and before the `JobEnded` test. The order matters when the state is already `JobEnded` but the last write is still in flight. If the stop request woke the wait and the state test came first, `Run` would return at once and that write would be cancelled when the channels settle. With the stop check first, the write gets its chance to end.

Stopping should not cut a packet in half if that is easy to avoid, since a printer that holds part of a packet may take whatever comes next as its remaining payload. `FinishWrite` therefore gives the write in flight a bounded time, `kStopWriteMs`, set to 1000 ms. At 115200 baud, with ten bits on the line per byte, a packet of 8192 payload bytes needs about 0.7 s, so it fits. A 65536-byte packet at that rate does not fit and is cancelled; I accept that, because someone is waiting in Disconnect. `UploadChannels::Settle` already cancels and collects whatever is still running before the port closes, so I add no cancelling of my own.

Suppose a packet is in flight when the request arrives and its write ends 400 ms later. Under the present lines the wait answers 1 after those 400 ms, the write is collected, and the loop carries on with the job. Under the new lines the first wait answers 2 and `StopStep` runs. `FinishWrite` waits on the write event with 1000 ms left, gets index 0 after 400 ms and calls `CollectWrite`, the same call the write event leads to in `WaitStep`. `End` then marks the job ended, and `Run` returns without another send.

If the same write hangs instead, the wait in `FinishWrite` answers `kWaitTimeout`, which is 258 and not 0, after 1000 ms. `FinishWrite` then answers false, the log says that the write did not finish, and the job is marked ended all the same. The event may also fire while the operation is still incomplete, for instance at 300 ms. As I read `CollectWrite`, it then leaves the write pending and does not report a failure, so the loop waits again with 700 ms left. The limit is measured from one starting tick and does not restart.

Some contexts may have no stop event, for example one that did not come through `InitializePrint`. `IsValidHandle` decides this: without a valid handle the count stays 2 and `StopRequested` answers false without a port call. The `kStopEvent` branch also requires the count to include that event, so an odd result of 2 from a two-event wait still reaches the unknown-error message.

A stale request is the other trap. A Disconnect of an idle printer returns at once because `stopDoneEvent` is signalled, but it may leave the request signalled behind it, and the next upload would then stop on its first turn. `RunUploadTransfer` therefore resets the request before it constructs `UploadRunning`. A request made after `stopDoneEvent` has been cleared is kept. A small window remains in which a Disconnect signals just before the reset and starts waiting just after the clear; it then waits for the whole upload, as it does today.

The exit path needs nothing else. `StopStep` returns normally, so `RunUploadTransfer` still settles the channels, closes the port and closes the events, and the `UploadRunning` destructor then signals `stopDoneEvent`, which releases Disconnect. The return value remains the success flag of the last port call, and `PrintFile` reports S_OK whatever it is. What a host can notice is that the upload ends early, with the job marked ended and the sent byte count short of the total.

Tests should use a serial double that signals the request while a write is pending, and check that no later `Write` follows, that `jobState` is `JobEnded` and that the port is closed. A second case should hold the write forever and check that the stop takes about 1000 ms on the fake clock. A third should signal the request before the call and expect the complete job on the wire. A fourth should keep replies flowing, so that the per-turn poll is what finds the request.

@@ -29,6 +29,12 @@
 using platform::Handle;
 
 constexpr uint32_t kWaitMs = 3000;
+// How long a stopped upload lets the write in flight go on. A packet of 8192
+// bytes takes about 0.7 s at 115200 baud; a write that takes longer is cancelled.
+constexpr uint32_t kStopWriteMs = 1000;
+// The events of the wait, in its order. The stop request is last, so that a
+// context without that event waits for the first two alone.
+enum : uint32_t { kReadEvent = 0, kWriteEvent = 1, kStopEvent = 2 };
 constexpr uint32_t kReadChunk = 3;
 // Reply lines are taken into a buffer of 1025 bytes with a limit of 1024, so a
 // line holds at most 1023 characters.
@@ -57,6 +63,10 @@
   void Run() {
     while (!loopDone_) {
       if (!WaitStep()) return;
+      if (StopRequested()) {
+        StopStep();
+        return;
+      }
       if (State() == JobEnded) {
         WriteLog("PrintFile() Job sent to the printer\n");
         return;
@@ -78,21 +88,28 @@
   // that Query writes in between is never overwritten.
   bool Move(int32_t from, int32_t to) { return context_->jobState.compare_exchange_strong(from, to); }
 
-  // Step 1: one wait serves both channels. Answers false when the loop must end.
+  // Step 1: one wait serves both channels and the stop request. Answers false
+  // when the loop must end at once; a stop request is left to StopRequested.
   bool WaitStep() {
     uint32_t timeoutMs = kWaitMs;
     if (!BlockedTimeLeft(&timeoutMs)) {
       WaitTimedOut();
       return true;
     }
-    const Handle events[2] = {read_.overlapped.event, write_.overlapped.event};
-    uint32_t result = serial_.WaitForMultiple(2, events, timeoutMs);
-    if (result == 0) {
+    const Handle stop = context_->stopRequestEvent.get();
+    const Handle events[3] = {read_.overlapped.event, write_.overlapped.event, stop};
+    const uint32_t count = IsValidHandle(stop) ? 3 : 2;
+    uint32_t result = serial_.WaitForMultiple(count, events, timeoutMs);
+    if (count > kStopEvent && result == kStopEvent) {
+      stopRequested_ = true;
+      return true;
+    }
+    if (result == kReadEvent) {
       WriteLog("PrintFile() WaitForMultipleObjects() read data.\n");
       Collect(read_);
       return true;
     }
-    if (result == 1) {
+    if (result == kWriteEvent) {
       WriteLog("PrintFile() WaitForMultipleObjects() write data.\n");
       return CollectWrite();
     }
@@ -164,6 +181,43 @@
     if (inFlightPayload_) context_->uploadBytesSent.fetch_add(inFlightPayload_);
     inFlightPayload_ = 0;
     inFlightLength_ = 0;
+    return true;
+  }
+
+  // Whether a Disconnect has asked the upload to stop. The wait may report a
+  // channel's event ahead of the stop request, so while data keeps moving it
+  // might not get to the request: each turn asks for it here as well. A request
+  // seen once is kept, since the wait that reports the event may reset it.
+  bool StopRequested() {
+    if (stopRequested_) return true;
+    const Handle stop = context_->stopRequestEvent.get();
+    if (!IsValidHandle(stop)) return false;
+    stopRequested_ = serial_.WaitForSingle(stop, 0) == 0;
+    return stopRequested_;
+  }
+
+  // Ends the upload on a stop request: no further packet, no finish command and
+  // no wait for a reply. The job is marked ended once the write is dealt with.
+  void StopStep() {
+    WriteLog("PrintFile() Stop requested, nPacketNumber = %d\n", nPacketNumber_);
+    if (!FinishWrite()) WriteLog("PrintFile() The write in flight did not finish before the stop\n");
+    End();
+    const uint32_t sent = static_cast<uint32_t>(context_->uploadBytesSent.load());
+    WriteLog("PrintFile() Upload stopped, %u of %u bytes sent\n", sent, jobSize_);
+  }
+
+  // Gives the write in flight kStopWriteMs in all to end, so that the printer
+  // is not left with part of a packet. Answers false when it failed or still
+  // runs; the channels' Settle then cancels what is left of it.
+  bool FinishWrite() {
+    const uint64_t start = serial_.TickCount();
+    while (write_.pending) {
+      const uint64_t elapsed = serial_.TickCount() - start;
+      if (elapsed >= kStopWriteMs) return false;
+      const uint32_t leftMs = static_cast<uint32_t>(kStopWriteMs - elapsed);
+      if (serial_.WaitForMultiple(1, &write_.overlapped.event, leftMs) != 0) return false;
+      if (!CollectWrite()) return false;
+    }
     return true;
   }
 
@@ -351,6 +405,7 @@
   bool okReceived_ = false;
   int32_t delayCount_ = 0;
   bool loopDone_ = false;
+  bool stopRequested_ = false;  // a stop request was seen; its event may be reset by now
   int32_t lastResult_ = 0;
   uint64_t lastSendMs_ = 0;  // when the last command or packet was started
 
@@ -364,6 +419,11 @@
 }  // namespace
 
 int32_t RunUploadTransfer(PrintContext* context, UploadSource& source, GCode& replies) {
+  // A stop request left by a Disconnect of the idle printer is not meant for
+  // this upload. It is dropped before the upload counts as running; a request
+  // made from then on is kept.
+  const platform::Handle stopRequest = context->stopRequestEvent.get();
+  if (IsValidHandle(stopRequest)) platform::Serial().ResetEvent(stopRequest);
   UploadRunning running(context->stopDoneEvent.get());
   int32_t lastResult = 0;
   try {
